The tests for failing saves only use a job that has nothing stored yet, and they never block the subject image. The header promises more: a failed save leaves the job's earlier record as it was, and a legacy JSON record is removed only after the new record is written. Copying a photo onto a target that already has one, or that cannot be written, is not checked either. Please cover these cases, so that a change to the order of writes or to the clean-up cannot silently lose a customer's saved job. The store itself should stay as it is.

The failure test goes through three situations: the folder cannot be made, the record cannot be written, and the photo cannot be written. All three use the same fresh job, so at the moment of each failure the store holds no record for that id. The test can therefore show that a failed save creates no record, but it cannot show what happens to a record that was already there.

That second question matters more to a user. The header of JobStore says that on failure the earlier record, if any, stays as it was, and that images are written first and the record last. A job holds the work of a session, and a resave that fails because of one image must not cost the user the version saved before. This promise is worth pinning down directly.

Consider a store that reacts to a failed photo by deleting U.xml, so that no half-written job is left. Under the present lines this store passes, because the photo case only expects that the .xml file does not exist and that loadAll() is empty, and both hold after such a deletion. With a job saved as "first" at 10:00 and then resaved as "second" at 11:00 with the photo blocked, the same store fails at once. The record bytes come back empty instead of equal to those kept from the first save.

The order of writes has a similar gap. The photo case passes std::nullopt for the subject, so a store that writes the photo, then the record, then the subject satisfies it. I want a fourth situation that gives both images and blocks only _subject.png. A correct store writes the photo, fails on the subject and leaves no .xml file. The misordered one leaves a record that names a job without its subject, and the check on the .xml file catches it.

Adding that situation changes the number of failed saves in the test from three to four. The log check at the end counts one message per failed save in the "jobs" category, so its expected value has to become 4, and the two comments that speak of three need to follow. The check on standard output needs no change, since it already looks at every line and rejects any that announces a saved job.

The legacy JSON record deserves its own test. The header says it is removed after the record has been written, so a save that fails at any of its three writes must leave it alone. For a job known only from JSON, that file is the only copy of its data. I block .jpg, _subject.png and .xml in turn and expect the JSON bytes to be identical each time. A store that removed the JSON before writing the record would lose the job in the .xml round, and nothing in the failure test would notice, because no JSON record exists there.

In that test the job object carries the title "changed" while the JSON on disk says "legacy". After each failed save, loadAll() must give exactly one job titled "legacy". If the new record had been written after all, the XML record would win over the JSON one and the title would read "changed". The title therefore tells the two outcomes apart even when the number of jobs is the same.

The JSON test looks at the folder only after the blocking folder is gone. In the .xml round a folder holds the name of the record, and how loadAll() treats a folder called U.xml is not something I want this test to depend on. Waiting also lets the check that no .xml file exists mean the same in all three rounds. In the resave test only image names are blocked, so there the listing can be read while the obstacle still stands.

For the obstacle I keep the method the failure test already uses, which is an empty folder at the path of the file. Taking write permission from the folder looks simpler, but it does not stop a test run as root. It would also block all the files at once, so it could not single out one write. Because the store tightens its folder's mode itself, permissions would be a fragile lever in any case.

The mkpath and rmdir pair would now appear in several more places, and on a resave the old file has to be removed first or the folder cannot be made. I put this into a small scope class, Obstacle, whose constructor removes the file and makes the folder and whose destructor takes the folder away. Both steps use EXPECT_TRUE, because ASSERT macros return from the function and cannot be used in a constructor or destructor. If the folder could not be set up, the test says so instead of reporting a puzzling success of the save.

Removing the old image has a consequence that the resave test must respect. After the .jpg round the first photo is gone, and in the _subject.png round the new photo is probably already in place when the subject fails. The header promises only that the record survives, not that the images are rolled back. I therefore compare the .xml bytes and the listed title, and expect nothing about the images after a failure.

Comparing bytes needs a short way to read one of the job's files. The resaving test already has a lambda that opens the .jpg file and gives an empty QByteArray when that fails. I move that logic into a fixture helper, bytes, which takes the job and a suffix, and let the resaving test call it for its photo. An empty result could make two missing files compare equal, so the new tests first assert that the kept bytes are not empty where those bytes come from the store.

Copying a photo has the same kind of gap. The present lines check a source without a photo only against a target that has none either, and expect that no file appears. The header says nothing happens when the source has no photo, so a target with its own picture must keep it byte for byte. When the source does have a photo, the copy replaces the target's. A 20 by 20 blue photo against a 60 by 40 red one makes the two files clearly different. A blocked target has to give an error with a message, and the source must be unchanged afterwards.

I do not expect a particular message text or an exact listing of the folder after a failure. The header says that the message names the file, but not in what form, and it says nothing about temporary files left by a failed write. The tests should hold for what the store promises, which is that the error is returned, that the old record or JSON stays the same to the byte, and that the listing still shows the old title. The store needs no change for any of this, provided it keeps the promises in its header.

@@ -58,6 +58,24 @@
         out.append(j.templateTitle);
     return out;
 }
+
+// Puts an empty folder where the store wants a file, so that writing the file has to fail, and
+// takes the folder away at the end of the scope. A file already at the path is removed for good.
+class Obstacle {
+public:
+    explicit Obstacle(const QString& path)
+        : m_path(path)
+    {
+        QFile::remove(m_path);
+        EXPECT_TRUE(QDir().mkpath(m_path)) << m_path.toStdString();
+    }
+    ~Obstacle() { EXPECT_TRUE(QDir().rmdir(m_path)) << m_path.toStdString(); }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+private:
+    QString m_path;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty temporary
 // home, which is deleted with the fixture.
@@ -73,6 +91,12 @@
     QString file(const CompositeJob& j, const char* suffix) const
     {
         return folder + QLatin1Char('/') + j.idText() + QLatin1String(suffix);
+    }
+    // The content of one of the job's files, empty when it cannot be opened.
+    QByteArray bytes(const CompositeJob& j, const char* suffix) const
+    {
+        QFile f(file(j, suffix));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Hidden files are listed too, so a temporary dot file left behind would break the exact
     // comparisons.
@@ -135,10 +159,7 @@
     ASSERT_TRUE(store.save(j, solid(60, 40, Qt::red), solid(60, 40, Qt::blue)));
     // If the file cannot be opened the result is empty, and the later comparison with the kept
     // photo does not pass by accident.
-    const QByteArray jpeg = [&] {
-        QFile f(file(j, ".jpg"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray jpeg = bytes(j, ".jpg");
 
     j.adjustment.scale = 2;
     j.modifiedAt = utc(11, 0, 0);
@@ -187,6 +208,31 @@
     // Having nothing to copy counts as success, and no empty file is left for the target.
     ASSERT_TRUE(store.copyPhoto(bare, other));
     EXPECT_FALSE(QFileInfo::exists(file(other, ".jpg")));
+
+    // A target with a photo of its own keeps it when there is nothing to copy; a real copy replaces it.
+    const CompositeJob owner = job(utc(14, 0, 0));
+    ASSERT_TRUE(store.save(owner, solid(20, 20, Qt::blue), std::nullopt));
+    const QByteArray own = bytes(owner, ".jpg");
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_TRUE(store.copyPhoto(bare, owner));
+    EXPECT_EQ(bytes(owner, ".jpg"), own);
+    ASSERT_TRUE(store.copyPhoto(from, owner));
+    EXPECT_EQ(bytes(owner, ".jpg"), bytes(from, ".jpg"));
+}
+
+TEST_F(JobStoreTest, AFailedPhotoCopyIsReportedAndLeavesTheSourceAlone)
+{
+    const CompositeJob from = job(utc(10, 0, 0));
+    const CompositeJob to = job(utc(11, 0, 0));
+    ASSERT_TRUE(store.save(from, solid(60, 40, Qt::red), std::nullopt));
+    const QByteArray photo = bytes(from, ".jpg");
+    ASSERT_FALSE(photo.isEmpty());
+
+    const Obstacle obstacle(file(to, ".jpg"));
+    const auto copied = store.copyPhoto(from, to);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_FALSE(copied.error().message.isEmpty());
+    EXPECT_EQ(bytes(from, ".jpg"), photo);
 }
 
 TEST_F(JobStoreTest, ListsNewestFirstWithLegacyJsonAndEachIdOnce)
@@ -261,7 +307,7 @@
 TEST_F(JobStoreTest, FailedSavesAreReportedAndNeverAnnouncedAsSaved)
 {
     const CompositeJob j = job(utc(10, 0, 0));
-    // Both captures span all three cases, so the checks at the end see everything the failed saves
+    // Both captures span all four cases, so the checks at the end see everything the failed saves
     // wrote.
     ptptest::LogCapture log;
     StdoutCapture out;
@@ -278,24 +324,66 @@
     }
     {
         // The record cannot be written (a folder holds its name): nothing is announced.
-        QDir().mkpath(file(j, ".xml"));
+        const Obstacle obstacle(file(j, ".xml"));
         ASSERT_FALSE(store.save(j, std::nullopt, std::nullopt).has_value());
-        QDir().rmdir(file(j, ".xml"));
     }
     {
         // The photo cannot be written: the record is not written either, so no
         // listed job lacks the photo it was saved with.
-        QDir().mkpath(file(j, ".jpg"));
+        const Obstacle obstacle(file(j, ".jpg"));
         ASSERT_FALSE(store.save(j, solid(10, 10, Qt::red), std::nullopt).has_value());
         // This holds only if images are written before the record, an order save has to keep.
         EXPECT_FALSE(QFileInfo::exists(file(j, ".xml")));
         EXPECT_TRUE(store.loadAll().empty());
-        QDir().rmdir(file(j, ".jpg"));
+    }
+    {
+        // The subject cannot be written: a photo that can be does not make a listed job.
+        const Obstacle obstacle(file(j, "_subject.png"));
+        ASSERT_FALSE(store.save(j, solid(10, 10, Qt::red), solid(10, 10, Qt::red)).has_value());
+        EXPECT_FALSE(QFileInfo::exists(file(j, ".xml")));
+        EXPECT_TRUE(store.loadAll().empty());
     }
     for (const QString& line : out.lines())
         EXPECT_FALSE(line.startsWith(QStringLiteral("[JobStore] Saved job"))) << line.toStdString();
-    // One message for each of the three failed saves.
-    EXPECT_EQ(log.messages(QStringLiteral("jobs")).size(), 3);
+    // One message for each of the four failed saves.
+    EXPECT_EQ(log.messages(QStringLiteral("jobs")).size(), 4);
+}
+
+TEST_F(JobStoreTest, AFailedResaveLeavesTheEarlierRecordAsItWas)
+{
+    const CompositeJob j = job(utc(10, 0, 0), QStringLiteral("first"));
+    ASSERT_TRUE(store.save(j, solid(10, 10, Qt::red), solid(10, 10, Qt::red)));
+    const QByteArray record = bytes(j, ".xml");
+    ASSERT_FALSE(record.isEmpty());
+
+    CompositeJob changed = j;
+    changed.templateTitle = QStringLiteral("second");
+    changed.modifiedAt = utc(11, 0, 0);
+    // Only the record is promised to survive: an image written before the failure may be the new one.
+    for (const char* suffix : {".jpg", "_subject.png"}) {
+        const Obstacle obstacle(file(j, suffix));
+        EXPECT_FALSE(store.save(changed, solid(20, 20, Qt::blue), solid(20, 20, Qt::blue)).has_value()) << suffix;
+        EXPECT_EQ(bytes(j, ".xml"), record) << suffix;
+        EXPECT_EQ(titles(store.loadAll()), QStringList{"first"}) << suffix;
+    }
+}
+
+TEST_F(JobStoreTest, AFailedSaveKeepsTheLegacyJsonRecord)
+{
+    // The title tells the records apart: "changed" could only come from an XML record.
+    const CompositeJob j = job(utc(10, 0, 0), QStringLiteral("changed"));
+    const QByteArray json = legacyJson(j, 9e8, "legacy");
+    writeFile(j.idText() + ".json", json);
+    for (const char* suffix : {".jpg", "_subject.png", ".xml"}) {
+        {
+            const Obstacle obstacle(file(j, suffix));
+            EXPECT_FALSE(store.save(j, solid(10, 10, Qt::red), solid(10, 10, Qt::red)).has_value()) << suffix;
+        }
+        // Checked with the obstacle gone, since in the last round it holds the record's own name.
+        EXPECT_EQ(bytes(j, ".json"), json) << suffix;
+        EXPECT_FALSE(QFileInfo::exists(file(j, ".xml"))) << suffix;
+        EXPECT_EQ(titles(store.loadAll()), QStringList{"legacy"}) << suffix;
+    }
 }
 
 TEST_F(JobStoreTest, DeleteFailureIsReported)
